The stripped font still describes the hinting it no longer has. The `head` flags can go on saying that instructions depend on the point size or change advance widths. `maxp` still asks for the interpreter stack, storage, functions and twilight zone that the removed programs needed. In a variable font, the `cvar` table survives although the `cvt` values it varies are gone. A reader may trust these fields and reserve memory or treat the widths as non-linear for nothing. The output should describe itself as a font without instructions and carry no `cvar`. Other flags should stay as they are.

The present code takes the programs out but corrects just one number about them. In `maxp` it writes zero to the field at offset 26, `maxSizeOfInstructions`, provided the table has at least 28 bytes. In `head`, the lines around that write set the long offset format at 50 and zero the checksum field at 8. Then `fpgm`, `prep`, `cvt `, `hdmx`, `LTSH` and `VDMX` are erased.

That leaves three kinds of leftovers. The `flags` field of `head`, at offset 16, has bit 2 for instructions that depend on the point size and bit 4 for instructions that may alter advance widths. The `maxp` fields from 14 to 24 give the zones, twilight points, storage, function definitions, instruction definitions and stack depth that an interpreter must provide. `cvar` holds variation data for `cvt `, so once `cvt ` is erased it refers to a table that does not exist. None of this should stop a tolerant reader, but it is untrue of the output, and `cvar` is dead weight in each PDF that embeds such a font. `Render.cpp` replaces its font bytes with this result, so the leftovers probably end up in printed output.

Take a `head` whose `flags` are 0x001F. Today that value passes through these lines untouched, so the font still claims both instruction effects. With the mask `~0x0014` it becomes 0x000B: bits 2 and 4 go, while bits 0, 1 and 3 remain. Bit 3 asks for whole pixels per em. It is a request about scaling and not a statement about instructions, so I leave it to the font's maker and say so in the comment.

For `maxp`, take a 32-byte table with `maxZones` 2, `maxTwilightPoints` 16, `maxStorage` 64, `maxFunctionDefs` 90, `maxInstructionDefs` 0, `maxStackElements` 1024 and `maxSizeOfInstructions` 3000. Today only the 3000 becomes 0, and the interpreter is still asked for a stack of 1024. Afterwards the seven fields read 1, 0, 0, 0, 0, 0, 0. `maxZones` is the one that must not become zero, because the format uses 1 for a font that does not touch the twilight zone and 2 for one that does.

Because of that exception I prefer a small table of offsets and values to a loop that zeroes a range of bytes. The table names each field beside its offset, so a wrong offset is easy to spot, and the odd value gets its own explanation. It also takes over the existing write at 26, which keeps all program limits in one place instead of splitting them between a helper and a loose line.

The size check moves to each field: a field is written only if the table reaches two bytes past its start. For offset 26 that is the same condition as today, at least 28 bytes. A shorter table, say one of 20 bytes, gets the fields at 14, 16 and 18 corrected and is not written past its end. A 6-byte table, which has none of these fields, is left alone. `flags` needs no check of its own, since the code already writes to `head` at offset 50, well beyond 16.

Order matters in one respect. The checksum field of `head` is zeroed because the sums are taken later, so the flags and limits have to be settled in the same stretch, before anything is summed. Putting both calls straight after that zeroing does this. Erasing `cvar` belongs in the existing loop, where a tag that is absent costs nothing, so static fonts see no difference from it.

A test should build a font with `flags` 0x001F and distinct nonzero values in `maxp`, then check for 0x000B, for 1 at offset 14 and for 0 at the even offsets from 16 to 26. It should also check that the fields next to that range, at 12 and 28, keep their values, which would catch an offset that is wrong by one field. A second case with a `cvar` entry should find it missing from the output directory, and the sum over the whole file should still come to the constant the format requires.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a TrueType font in memory without its hinting. WithoutHinting copies the tables into a
  * map by tag, passes each glyph through GlyphWithoutInstructions while writing a new glyf and a
- * matching loca, then lays out a fresh directory and the checksums. Numbers are read and written
- * big-endian, as the format stores them. Input that does not parse ends in an empty string, so a
- * caller gets a whole font or nothing.
+ * matching loca, resets the fields of head and maxp that describe the removed programs, then lays
+ * out a fresh directory and the checksums. Numbers are read and written big-endian, as the format
+ * stores them. Input that does not parse ends in an empty string, so a caller gets a whole font or
+ * nothing.
  */
 #include "platform/print/FontFiles.h"
 
@@ -51,6 +52,35 @@
         sum += word;
     }
     return sum;
+}
+
+// Clears what head says about instructions, in its flags field at 16: bit 2, they may depend on the
+// point size, and bit 4, they may alter advance widths. The other bits stay. Bit 3, which asks for
+// whole pixels per em, is about scaling and not about instructions.
+void ClearInstructionFlags(std::string& head) {
+    Put16(head, 16, static_cast<uint16_t>(U16(head, 16) & ~0x0014));
+}
+
+// A field of maxp that tells an interpreter what the programs need, and its value for a font
+// without programs.
+struct ProgramLimit {
+    size_t at;
+    uint16_t value;
+};
+constexpr ProgramLimit kProgramLimits[] = {
+    {14, 1},  // maxZones: 1 means that the twilight zone is not used; 0 is not a legal value
+    {16, 0},  // maxTwilightPoints
+    {18, 0},  // maxStorage
+    {20, 0},  // maxFunctionDefs
+    {22, 0},  // maxInstructionDefs
+    {24, 0},  // maxStackElements
+    {26, 0},  // maxSizeOfInstructions
+};
+
+// A short maxp lacks some or all of these fields; only those it has are written.
+void ResetProgramLimits(std::string& maxp) {
+    for (const ProgramLimit& limit : kProgramLimits)
+        if (maxp.size() >= limit.at + 2) Put16(maxp, limit.at, limit.value);
 }
 
 // One glyph without its instructions; nullopt when it does not parse.
@@ -147,8 +177,10 @@
     Put16(head, 50, 1);  // long offsets
     // The field must be zero while head and the whole file are summed.
     Put32(head, 8, 0);   // the whole file's checksum, set below
-    if (maxp.size() >= 28) Put16(maxp, 26, 0);  // maxSizeOfInstructions
-    for (const char* hinting : {"fpgm", "prep", "cvt ", "hdmx", "LTSH", "VDMX"}) tables.erase(hinting);
+    ClearInstructionFlags(head);
+    ResetProgramLimits(maxp);
+    // cvar varies the values of cvt in a variable font, so it goes with that table.
+    for (const char* hinting : {"fpgm", "prep", "cvt ", "cvar", "hdmx", "LTSH", "VDMX"}) tables.erase(hinting);
 
     const uint16_t n = static_cast<uint16_t>(tables.size());
     // The directory's search fields come from the largest power of two not above n: for 10 tables
